The PixelBuffer tests hold PixelFormat::Rgb32 to its layout in detail, but check the other formats loosely. The coverage and grey cases use colours that could not reveal a wrong channel, fills are read back at one pixel, and new pictures are checked for zeroed memory only in Rgb32. A mistake in one format could therefore pass, although front ends show these buffers without converting them. Please have the tests check, for all four formats, row size, zeroed memory, what Fill and SetPixel leave in memory, and what Pixel reads back, with failures naming the format. Also check that pictures of different width or height are unequal. Library behaviour stays the same.

PixelBuffer has four formats: Rgb32, Argb32Premultiplied, Alpha8 and Grey8. The first two keep one word per pixel and the last two keep one byte. The class promises that rows start on 4-byte boundaries, that new memory is zero, and that each format keeps a defined part of a colour. These promises apply to every format, but the present tests examine them closely only for Rgb32, so that is the imbalance I want to remove.

The Stored table is the only place that compares values across all four formats, and its inputs are weak. Its test fills a 5 by 3 picture and reads back the single pixel at (4, 2). A Fill that skipped the first row, or stopped short in a middle one, would pass as long as the last pixel was right. For the 8-bit formats this matters more, because a row of five pixels has padding after it and the step between rows is not the width.

The choice of colours is the larger weakness. CoverageReadsAsBlack stores OpaqueRgb(9, 9, 9) and expects 0xff000000. An Alpha8 format that wrote 0xff for any colour would satisfy that row. If I store Argb(128, 9, 9, 9) instead, the right answer is 0x80000000, and the faulty version still gives 0xff000000, so the new case separates them.

The grey row has the same problem. GreyReadsAsOpaqueGrey stores OpaqueRgb(128, 128, 128) and expects 0xff808080, and that result is the same whichever channel is used. The header says that grey keeps the green channel. With Argb(0, 10, 200, 30), green gives 0xffc8c8c8, while red would give 0xff0a0a0a. The zero alpha in that input also shows that Grey8 ignores alpha and still reads back as opaque.

For Argb32Premultiplied, the existing row covers alpha 128 and I keep it. I add the two ends of the range. An opaque colour must come through unchanged: with the arithmetic in Premultiplied, a channel of 1 at alpha 255 gives (255 + 0 + 128) >> 8, which is 1, and a channel of 255 gives 255. At alpha 0 every channel becomes (0 + 0 + 128) >> 8, which is 0, so Argb(0, 255, 100, 1) must end up as the word 0.

Reading through Pixel alone leaves another gap, because Pixel and the writing functions could share a mistake that cancels out. A front end uses the memory directly, so the memory is what I want to pin down. I therefore give StoredCase a field, kept, holding the word or byte expected in memory, next to read, which is what Pixel returns. For the opaque coverage case these are 0xff and 0xff000000. For the two 32-bit formats they are equal.

A small helper, InMemory, fetches that value. It takes the word from Words when BytesPerPixel is 4 and the byte from Row otherwise. I considered calling PixelBuffer::Stored and comparing its result with kept, since its comment describes the same rules. However, that would only test the conversion, not whether Fill and SetPixel put the result in the right place, so looking at the buffer is the stronger check.

SetPixel needs its own parameterised test. The word layout test uses it on an Rgb32 picture, and the padding test uses it on Alpha8 only to make two pictures unequal. The new test writes the pixel at (3, 1) of a blank 5 by 3 picture and then visits all fifteen pixels. The written one must hold kept and read back as read, and the others must still be zero in memory. An 8-bit SetPixel that wrote a whole word would fail here, because it would disturb a neighbour or the wrong byte.

The expected reading of the untouched pixels cannot be a plain 0, since Grey8 reads a zero byte as opaque black. I compare those pixels with a blank picture of the same format, and their memory with 0. The absolute blank value is pinned separately, so the comparison does not hide a wrong one: the per-format table says 0 for Rgb32, Argb32Premultiplied and Alpha8, and 0xff000000 for Grey8.

That table is a second parameterised fixture, EachFormat, because its facts belong to a format and not to a colour. It holds bytes per pixel and the bytes in a row of five pixels. I choose five because it makes the rounding visible: an 8-bit row needs 5 bytes and must take 8, while a 32-bit row takes 20. Three rows then make 24 and 60 bytes. Folding this into StoredCase would repeat the same numbers in every colour row, so I keep the two tables apart.

The zeroed memory test now loops over the sides 4 and 300, with Rgb32 written into both constructors. I move it to the EachFormat fixture and take the format from the parameter. Both sides, the white fill of the old picture, the byte scan and the copy comparison remain, so the Rgb32 check loses nothing. White leaves nonzero bytes in all four formats, which keeps the old picture useful as dirt. One consequence is that the test is reported under a new suite name, so a filter on PixelBuffer alone would no longer select it. I accept that because a failure then names the format.

The word layout test also gets one direct look at Words. It already checks the bytes of pixel (1, 1) on little-endian machines and the value from Pixel, but the pointer that 32-bit callers use is not compared there. Expecting Words(1)[1] to be 0xff010203 holds on any byte order, so it belongs outside the endian condition, next to the Pixel check.

Equality has one more case worth having. The present test rejects a picture of another format, but at the same size. An Alpha8 row of three pixels and one of four both take four bytes, so blank pictures of 3 by 2 and 4 by 2 have identical memory and only their width differs. A comparison that looked at bytes alone would call them equal, although the header promises that size counts. I add that pair, and a picture with one row fewer to cover the height.

I leave out whether Fill touches the padding, because the header only says that padding does not count in comparisons. A test of it would fix a detail that the class does not promise. The remaining expectations follow from the header comments, the inline functions and the arithmetic in Premultiplied, so they should hold for the library as it is. The only new includes are the standard headers for std::size_t and the fixed-width integers, which the tests now name themselves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace doppelstern {
 namespace {
@@ -60,6 +62,38 @@
     shifted.Add({1, 0, 10, 10});
     EXPECT_FALSE(shifted == Region({0, 0, 10, 10}));
     EXPECT_EQ(Region({0, 0, 10, 10}).Intersected({5, 5, 100, 100}), Region({5, 5, 5, 5}));
+}
+
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+    int bytesPerPixel;
+    std::size_t lineOfFive; // bytes in a row of five pixels, padding included
+    Rgb blank;              // what Pixel gives back from a new picture
+};
+
+class EachFormat : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachFormat,
+    ::testing::Values(
+        FormatCase{"Rgb32", PixelFormat::Rgb32, 4, 20, 0u},
+        FormatCase{"Argb32Premultiplied", PixelFormat::Argb32Premultiplied, 4, 20, 0u},
+        FormatCase{"Alpha8", PixelFormat::Alpha8, 1, 8, 0u},
+        FormatCase{"Grey8", PixelFormat::Grey8, 1, 8, 0xff000000u}),
+    [](const auto& info) { return info.param.name; });
+
+// A pixel as it lies in memory: the word of a 32-bit format, the byte of an 8-bit one.
+std::uint32_t InMemory(const PixelBuffer& picture, int x, int y) {
+    return picture.BytesPerPixel() == 4 ? picture.Words(y)[x] : picture.Row(y)[x];
+}
+
+// Five pixels do not fill the last word of an 8-bit row, so the rounding up shows.
+TEST_P(EachFormat, StartsEveryRowOnAFourByteBoundary) {
+    const PixelBuffer picture(5, 3, GetParam().format);
+    EXPECT_EQ(picture.BytesPerPixel(), GetParam().bytesPerPixel);
+    EXPECT_EQ(picture.BytesPerLine(), GetParam().lineOfFive);
+    EXPECT_EQ(picture.SizeInBytes(), 3 * GetParam().lineOfFive);
 }
 
 // A front end shows the buffer as a Qt RGB32 picture would be laid out in memory: one word per
@@ -76,23 +110,25 @@
         EXPECT_EQ(bytes[3], 0xff);
     }
     EXPECT_EQ(picture.Pixel(1, 1), 0xff010203u);
+    EXPECT_EQ(picture.Words(1)[1], 0xff010203u);
     EXPECT_EQ(picture.Pixel(0, 0), 0u) << "a new picture is all zero";
 }
 
 // The memory of a new picture is zeroed by the allocator rather than by a pass over it; memory
 // given back by an earlier picture of the same size, small or large, must not show through.
-TEST(PixelBuffer, ANewPictureIsZeroEvenWhereAnOldOneLay) {
+TEST_P(EachFormat, ANewPictureIsZeroEvenWhereAnOldOneLay) {
     for (const int side : {4, 300}) {
         {
-            PixelBuffer old(side, side, PixelFormat::Rgb32);
+            PixelBuffer old(side, side, GetParam().format);
             old.Fill(OpaqueRgb(255, 255, 255));
         }
-        const PixelBuffer fresh(side, side, PixelFormat::Rgb32);
+        const PixelBuffer fresh(side, side, GetParam().format);
         const std::uint8_t* bytes = fresh.Bits();
         EXPECT_TRUE(std::all_of(bytes, bytes + fresh.SizeInBytes(), [](auto b) { return b == 0; }))
             << side << " x " << side;
         const PixelBuffer copy = fresh;
         EXPECT_EQ(copy, fresh);
+        EXPECT_EQ(fresh.Pixel(side - 1, side - 1), GetParam().blank);
     }
 }
 
@@ -100,6 +136,7 @@
     const char* name;
     PixelFormat format;
     Rgb given;
+    std::uint32_t kept; // what lies in memory: a word, or the byte of an 8-bit format
     Rgb read; // what Pixel gives back
 };
 
@@ -108,18 +145,47 @@
 TEST_P(Stored, ReadsBackAsTheFormatKeepsIt) {
     PixelBuffer picture(5, 3, GetParam().format);
     picture.Fill(GetParam().given);
-    EXPECT_EQ(picture.Pixel(4, 2), GetParam().read);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(picture.Pixel(x, y), GetParam().read) << x << "," << y;
+            EXPECT_EQ(InMemory(picture, x, y), GetParam().kept) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(Stored, SetPixelWritesThatPixelAlone) {
+    const PixelBuffer blank(5, 3, GetParam().format);
+    PixelBuffer picture = blank;
+    picture.SetPixel(3, 1, GetParam().given);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool here = x == 3 && y == 1;
+            EXPECT_EQ(picture.Pixel(x, y), here ? GetParam().read : blank.Pixel(x, y))
+                << x << "," << y;
+            EXPECT_EQ(InMemory(picture, x, y), here ? GetParam().kept : 0u) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Stored,
     ::testing::Values(
-        StoredCase{"OpaqueFormatForcesAlpha", PixelFormat::Rgb32, 0x12345678u, 0xff345678u},
+        StoredCase{"OpaqueFormatForcesAlpha", PixelFormat::Rgb32, 0x12345678u, 0xff345678u,
+                   0xff345678u},
         StoredCase{"PremultipliedScalesByAlpha", PixelFormat::Argb32Premultiplied,
-                   Argb(128, 255, 100, 0), Argb(128, 128, 50, 0)},
-        StoredCase{"CoverageReadsAsBlack", PixelFormat::Alpha8, OpaqueRgb(9, 9, 9), 0xff000000u},
-        StoredCase{"GreyReadsAsOpaqueGrey", PixelFormat::Grey8, OpaqueRgb(128, 128, 128),
-                   0xff808080u}),
+                   Argb(128, 255, 100, 0), Argb(128, 128, 50, 0), Argb(128, 128, 50, 0)},
+        StoredCase{"PremultipliedKeepsOpaqueColours", PixelFormat::Argb32Premultiplied,
+                   OpaqueRgb(1, 100, 255), OpaqueRgb(1, 100, 255), OpaqueRgb(1, 100, 255)},
+        StoredCase{"PremultipliedIsZeroWithoutAlpha", PixelFormat::Argb32Premultiplied,
+                   Argb(0, 255, 100, 1), 0u, 0u},
+        StoredCase{"CoverageReadsAsBlack", PixelFormat::Alpha8, OpaqueRgb(9, 9, 9), 0xffu,
+                   0xff000000u},
+        StoredCase{"CoverageKeepsAPartialAlpha", PixelFormat::Alpha8, Argb(128, 9, 9, 9), 0x80u,
+                   0x80000000u},
+        StoredCase{"GreyReadsAsOpaqueGrey", PixelFormat::Grey8, OpaqueRgb(128, 128, 128), 0x80u,
+                   0xff808080u},
+        StoredCase{"GreyTakesTheGreenChannel", PixelFormat::Grey8, Argb(0, 10, 200, 30), 0xc8u,
+                   0xffc8c8c8u}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PixelBuffer, EqualityIgnoresTheRowPadding) {
@@ -131,6 +197,9 @@
     a.SetPixel(2, 1, OpaqueRgb(0, 0, 0));
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(PixelBuffer(3, 2, PixelFormat::Grey8) == b) << "another format";
+    // Rows of three and of four pixels both take four bytes: only the width tells these apart.
+    EXPECT_FALSE(PixelBuffer(4, 2, PixelFormat::Alpha8) == b) << "another width";
+    EXPECT_FALSE(PixelBuffer(3, 1, PixelFormat::Alpha8) == b) << "another height";
 }
 
 } // namespace
